The container rebuild tests set up more than they verify. One entry in the table of names to clean is never compared, and the result it lists is wrong. The thousand equal names are judged by the last one alone. Renamed streams are checked by name but not by content, storages in a file without streams are only counted, and the independent re-reading would be accepted even if it found no parts. Please make these cases verify what they set up, so that a rebuild that mixes up names, bytes or CLSIDs fails a test.

The clearest gap is in NomesLimposECortadosEmUnidadesUtf16. Its table has five entries, but the assertions index only casos[0] to casos[3], so the fifth is dead data. It is also wrong: the input is 15 letters followed by 36 zero bytes, and the listed result is an empty string. The contract of limpar_nome is to drop U+0000 and to fall back to "_" when nothing is left, so an empty result is impossible and the right answer is the 15 letters. The comment above that entry describes astral characters, which are actually tested by separate code below the table.

I could add a fifth indexed assertion, but that keeps the arrangement that let the entry go unnoticed. A loop over casos compares every entry, including any added later. The astral input then belongs in the table as well, so a small lambda, astrais, builds n copies of U+1F600 for both the input and the expected value. With 15 letters and nine such characters the input has 15 + 18 = 33 UTF-16 units, and the expected name keeps eight of them, which is exactly 31. That is the same check as today in a different place. A loop loses the index in the failure message, so I print the input with testing::PrintToString, which also shows zero bytes legibly.

The thousand equal names have a similar weakness. Today only mil.back() is compared with "p_1000". A result whose last element is right but which repeats "p_2" somewhere in the middle would pass. Comparing the whole vector with "p", "p_2", up to "p_1000" pins down the order, the length and each number, and it still includes the old check on the last element. I prefer one vector comparison to an assertion per element, because a systematic numbering error would otherwise print hundreds of failures.

In the re-reading after a rebuild, the test requires v.abriu and then v.arquivos_ok equal to v.arquivos_total. Zero equals zero, so a reader that opened the copy and went through nothing would satisfy both assertions. Requiring a total above zero closes that. I do not demand that the total equal the number of streams olefile reports: it probably does, but how the independent reader counts its parts is its own business, and the olefile comparison just above already covers the streams.

The name collision test matters most for real damage. It asserts that "a/x", "a_2" and "A_3" exist and that there are three streams, but never looks at what they hold. The inputs carry the single bytes '1', '2' and '3', evidently so that they can be told apart. If the writer put '3' under "a_2" and '1' under "A_3", every present assertion would still pass, although a user would get the contents of two streams exchanged.

To check the bytes, I describe the expected streams in a LeituraOle2 and pass it through como_olefile, which produces the size and SHA-256 form that the olefile reading uses. With the exchange above, "a_2" would carry the hash of '3' where the hash of '1' is expected, and the comparison fails. Calling the hash function directly would repeat what that helper does. I compare only the "fluxos" object, because the reading in this test sets no root CLSID and I do not want the check to depend on how an all-zero one is spelled.

SoArmazensAindaDaUmArquivoValido has the same shape of problem: it counts two storages and ignores their identity. Its input gives "s" and its child "t" different CLSIDs, clsid_de(7) and clsid_de(8), so comparing the whole "armazens" object catches a lost CLSID, an exchange between parent and child, and a child written at the wrong level. The size check can stay beside it, since it gives a shorter message when a storage is missing.

All of this follows from the documented behaviour of the rebuild, so I expect the assertions to hold with the program as it stands. The existing name and count assertions on the collision test also stay, because they say more plainly which name is absent when something breaks. No new include is needed: the helpers come from apoio_ole2.hpp, and the file already uses it.

@@ -13,25 +13,25 @@
 using namespace teste;
 
 TEST(Ole2Montagem, NomesLimposECortadosEmUnidadesUtf16) {
+  // Astral characters, two UTF-16 units each.
+  const auto astrais = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\xF0\x9F\x98\x80";  // U+1F600
+    return s;
+  };
   const std::vector<std::pair<std::string, std::string>> casos = {
       {"a:b!c/d\\e", "abcde"},
       {":!:", "_"},
       {"", "_"},
       {std::string(40, 'x'), std::string(31, 'x')},
-      // 15 letters then astral characters of two units each: the pair that would pass 31 goes.
-      {std::string(15, 'x') + std::string(9 * 4, '\0'), ""},
+      // U+0000 would end the name in the file, so none is kept.
+      {std::string(15, 'x') + std::string(9 * 4, '\0'), std::string(15, 'x')},
+      // Eight pairs fill the limit exactly, 15 + 8 × 2 = 31 units; a ninth would make 33.
+      // Counting code points would find only 24 and cut nothing.
+      {std::string(15, 'x') + astrais(9), std::string(15, 'x') + astrais(8)},
   };
-  EXPECT_EQ(limpar_nome(casos[0].first), casos[0].second);
-  EXPECT_EQ(limpar_nome(casos[1].first), casos[1].second);
-  EXPECT_EQ(limpar_nome(casos[2].first), casos[2].second);
-  EXPECT_EQ(limpar_nome(casos[3].first), casos[3].second);
-  std::string astral = std::string(15, 'x');
-  for (int i = 0; i < 9; ++i) astral += "\xF0\x9F\x98\x80";  // U+1F600
-  std::string esperado = std::string(15, 'x');
-  // Eight pairs fill the limit exactly, 15 + 8 × 2 = 31 units; a ninth would make 33. Counting
-  // code points would find only 24 and cut nothing.
-  for (int i = 0; i < 8; ++i) esperado += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(limpar_nome(astral), esperado);
+  for (const auto& [entrada, saida] : casos)
+    EXPECT_EQ(limpar_nome(entrada), saida) << "input: " << testing::PrintToString(entrada);
 }
 
 // The first holder of a name keeps it and later ones take the next free number, so the second "x"
@@ -47,8 +47,9 @@
   };
   for (const auto& [entrada, saida] : casos) EXPECT_EQ(nomes_unicos(entrada), saida);
   // A thousand equal names: each gets the next number, none is tried twice.
-  const auto mil = nomes_unicos(std::vector<std::string>(1000, "p"));
-  EXPECT_EQ(mil.back(), "p_1000");
+  std::vector<std::string> esperados = {"p"};
+  for (int i = 2; i <= 1000; ++i) esperados.push_back("p_" + std::to_string(i));
+  EXPECT_EQ(nomes_unicos(std::vector<std::string>(1000, "p")), esperados);
 }
 
 // A failed read is recorded and gives an empty reading, so the caller goes on without
@@ -87,6 +88,8 @@
     EXPECT_EQ(ler_com_olefile(*novo), esperado);
     const Validacao v = validar_conteiner(*novo);
     EXPECT_TRUE(v.abriu);
+    // A reader that went through nothing would satisfy the equality below with zero of zero.
+    EXPECT_GT(v.arquivos_total, 0u);
     EXPECT_EQ(v.arquivos_ok, v.arquivos_total);
   }
 }
@@ -110,6 +113,13 @@
   EXPECT_TRUE(j["fluxos"].contains("a/x"));
   EXPECT_TRUE(j["fluxos"].contains("a_2"));
   EXPECT_TRUE(j["fluxos"].contains("A_3"));
+  // Each name must hold the bytes of its own stream: two streams exchanged would still show the
+  // three names above.
+  LeituraOle2 esperado;
+  esperado.fluxos = {{{"a_2"}, {'1'}, "", EstadoParte::Integro},
+                     {{"a", "x"}, {'2'}, "", EstadoParte::Integro},
+                     {{"A_3"}, {'3'}, "", EstadoParte::Parcial}};
+  EXPECT_EQ(j["fluxos"], como_olefile(esperado)["fluxos"]);
   EXPECT_EQ(j["setor"], 512);
 }
 
@@ -124,6 +134,9 @@
   // store.
   EXPECT_EQ(j["setor"], 4096);
   EXPECT_EQ(j["armazens"].size(), 2u);
+  // Parent and child each keep their own CLSID.
+  EXPECT_EQ(j["armazens"], (nlohmann::json{{"s", clsid_texto(clsid_de(7))},
+                                           {"s/t", clsid_texto(clsid_de(8))}}));
   EXPECT_TRUE(j["fluxos"].empty());
 }
 
